When controls overlap, a slider loses the pointer in the middle of a drag. As soon as the pointer crosses a control that was added earlier, that control takes the hover and the drag, and the slider stops following. A drag should stay with the slider until the button is released. Until then an enabled slider being dragged should remain the hovered control, and the release should count as being on it. After that release, a control under the pointer should become hovered at once, without waiting for another move. Fresh presses should still go to whichever control is hit.

The container sends every pointer event to whatever ControlAt answers, and ControlAt picks the first control, in order of addition, that the point hits. That is a sensible rule for presses and for plain hovering. It is the wrong rule in the middle of a slider drag, because the user has already chosen the target and the order of addition says nothing about that choice.

GVSlider tries to protect itself: its HitTest is declared to accept any point while it is dragging, so that the slider keeps the pointer. This only helps against controls that were added after it. A control added before the slider is asked first, and if it also hits, the slider is never asked. The promise to keep the pointer therefore depends on the order in which a screen happens to call AddControl.

Take a button A added first and a slider B added second, with A covering the point (150, 40). The user presses B at (120, 40), moves slightly so that B is hovered, and then moves to (150, 40). At present OnMouseMove passes ControlAt's answer, A, to SetHover, and then calls OnDrag on mHovered, which is now A. B receives no OnDrag for that point. A release there gives OnMouseUp A as control, which is not the pressed B, and the hover stays on A.

With the new lines, the move to (150, 40) finds that the pressed B is a slider that is enabled and dragging, so SetHover gets B again and B receives OnDrag with (150, 40). The release at the same point also takes B as control. The press is then cleared, ControlAt is asked once more, it answers A, and A becomes hovered. Both handlers still return true for these two events, as they do today.

The most obvious alternative is to put the exception into ControlAt itself. I don't want that, because ControlAt is public and declared as the first control that the point hits, so a caller asking about a point should get that plain answer. OnMouseDown should keep using the plain answer as well: a new press in the middle of a drag is a new choice of target. A local function that prefers the dragged slider and otherwise falls back to ControlAt keeps the exception in the two handlers that need it. It needs only GetPressed and ControlAt, both public, so the class declaration stays as it is.

Another option is to capture the pointer for every pressed control. That would break ordinary buttons: sliding off a button before releasing is how a user cancels a press, and it works because the release is then not on the pressed control. The capture therefore has to be limited to controls that AsSlider recognises and whose IsDragging is true. I also require IsEnabled. A slider disabled during its drag may still report that it is dragging, and it should not hold the pointer in that condition, so it falls back to the hit test that is used today.

The release needs some care with ordering. Returning the slider to its normal look probably ends its drag, so OnMouseUp has to ask whether the slider is being dragged before any look changes. The same early question covers the hover. During the drag B has kept the hover from A, so without a further step A would not react after the release until the next mouse move, and characters typed in between would go to B. That would be a small step back, since today A is already hovered by then.

So once mPressed is null, I hand the hover to the control under the point, but only if the dragged slider was the hovered control when the release arrived. A press and release with no move in between leaves the hover alone, as it does now. If nothing lies under the release, the hover also stays where it was, which again matches the present lines. Clearing mPressed first matters, because SetHover should treat the slider as an ordinary control being left and not as one left while still pressed.

There are two side effects to accept. During a drag, characters go to the slider and not to an input field it passes over, which follows from the slider being the hovered control. A slider marked as a close control would now also request closing when it is released over an earlier control. GVSlider::Execute is empty, so counting the release as being on the slider runs no command.

A test should add a button first and an overlapping slider second, press the slider and move onto the button, then check that GetHovered is still the slider and that its value follows the point. After the release, GetPressed should be null, GetHovered should be the button, and the button's command should not have run. A second case should repeat the path with a plain button as the pressed control, to show that sliding off it still cancels the press. A third should disable the slider during the drag and expect the earlier control to take the hover.

@@ -4,6 +4,9 @@
  * move makes it the hovered one and drags it, and mouse up fires the pressed control when the
  * release is over it. mPressed and mHovered point into mControls, and each handler resets the look
  * of the control it leaves.
+ *
+ * A slider being dragged comes before the order of addition: moves and the release go to it even
+ * where an earlier control lies under the pointer. A new press always goes by ControlAt.
  */
 #include "game/visual/control_container.h"
 
@@ -15,6 +18,34 @@
 using KV50::str;
 using KV50::TPoint;
 
+namespace
+{
+
+// A disabled slider does not count, even when it was disabled in the middle of its drag.
+bool IsDraggedSlider(GVControl* control)
+{
+    if (control == nullptr || !control->IsEnabled())
+    {
+        return false;
+    }
+    const GVSlider* slider = control->AsSlider();
+    return slider != nullptr && slider->IsDragging();
+}
+
+// The control that a move or a release at the point belongs to. A slider's own hit test accepts
+// every point while it is dragged, but that alone does not win against controls added before it.
+GVControl* PointerTarget(const GVControlContainer& controls, TPoint point)
+{
+    GVControl* pressed = controls.GetPressed();
+    if (IsDraggedSlider(pressed))
+    {
+        return pressed;
+    }
+    return controls.ControlAt(point);
+}
+
+} // namespace
+
 GVControlContainer::GVControlContainer() = default;
 
 GVControlContainer::~GVControlContainer() = default;
@@ -64,18 +95,20 @@
 
 bool GVControlContainer::OnMouseMove(TPoint point)
 {
-    if (!SetHover(ControlAt(point)))
-    {
-        return false;
-    }
-    // Moving over any control drags it, pressed or not.
+    if (!SetHover(PointerTarget(*this, point)))
+    {
+        return false;
+    }
+    // Moving over any control drags it, pressed or not, unless a slider's drag holds the pointer.
     mHovered->OnDrag(point);
     return true;
 }
 
 bool GVControlContainer::OnMouseUp(TPoint point)
 {
-    GVControl* control = ControlAt(point);
+    GVControl* control = PointerTarget(*this, point);
+    // Asked before any look changes, since showing the slider as normal may end its drag.
+    const bool dragHeldHover = control == mHovered && IsDraggedSlider(control);
     if (mHovered != nullptr && control != mHovered)
     {
         mHovered->ShowNormal();
@@ -97,6 +130,16 @@
     }
     // The press is cleared even when the release missed every control.
     mPressed = nullptr;
+    if (dragHeldHover)
+    {
+        // The drag kept the hover from the controls it crossed; one under the release gets it now
+        // rather than at the next move. With none there the hover is left as it was.
+        GVControl* under = ControlAt(point);
+        if (under != nullptr)
+        {
+            SetHover(under);
+        }
+    }
     return control != nullptr;
 }
 
